The memory estimate of a captured project state counts the recorded commands' slots but not their command texts and video paths, and omits the strings the state holds directly. Include these reserved characters, so that undo history is measured by what it really takes.

`bytes_beside` begins with `sizeof(project_state)` plus `led_to_.capacity() * sizeof(command_target)`. That covers the array slots, but a `command_target` holds two strings, `text` and `video`, whose characters can live in separate heap buffers. `Frame1_`, `dvdsizetext_` and the entries of `texts_` are strings too, and only their fixed part is inside `sizeof(project_state)`. The row lists are treated better, because `bytes_of` adds the characters that each row has reserved.

The history code adds two such estimates for each step, one for the state before and one for the state after. `led_to_` is a plain vector in each state and is never shared, so both states pay for its strings and the gap enters the sum twice. Take two recorded commands in a vector of capacity 2, each with the text "jump title 3" and a video path of 200 characters. Today they contribute `2 * sizeof(command_target)`, whatever the length of the paths. With the strings included, they contribute at least 424 bytes more, since each one has 12 plus 200 characters.

I will give `bytes_of` an overload for a vector of `command_target`, so that commands are measured in the same way as rows. The `item` member of a target holds only enumerations and numbers, so it needs nothing beyond its slot. Sharing `led_to_` between states as the lists are shared would save memory, but it would change how the state is stored, and the estimate would still need the strings. I keep `capacity()` instead of trying to detect short strings stored inside the object. A text such as "NTSC" is therefore slightly overcounted, which the row count already accepts and an approximate figure can bear.

The visible effect is that estimates grow, so a history with a memory limit probably drops old steps a little sooner. A test should capture two projects that differ only in the length of one `video` path and expect the larger estimate for the longer path, both with a null `other` and with a state to compare against. An empty `led_to_` with no reserved slots must still add nothing.

@@ -19,6 +19,15 @@
   // Reuses `like` when it points to an equal value, and copies `value` otherwise; two successive
   // states with unchanged chapters thus point to one vector.
   return like != nullptr && *like == value ? like : std::make_shared<const T>(value);
+}
+
+std::size_t bytes_of(const std::vector<command_target>& targets) {
+  // Counted like rows: the reserved slots, then the characters that the command and the video path
+  // of each target have reserved. The item of a target holds no memory of its own.
+  std::size_t bytes = targets.capacity() * sizeof(command_target);
+  for (const command_target& target : targets)
+    bytes += target.text.capacity() + target.video.capacity();
+  return bytes;
 }
 
 std::size_t bytes_of(const std::vector<std::string>& rows) {
@@ -76,9 +85,12 @@
 }
 
 std::size_t project_state::bytes_beside(const project_state* other) const {
-  // The fixed object and the `led_to_` buffer always count; lists and XML count only where they
-  // are not shared with `other`, and a null `other` counts all of them.
-  std::size_t bytes = sizeof(project_state) + led_to_.capacity() * sizeof(command_target);
+  // The fixed object, the `led_to_` targets and the strings held directly always count; lists and
+  // XML count only where they are not shared with `other`, and a null `other` counts all of them.
+  std::size_t bytes = sizeof(project_state) + bytes_of(led_to_) + Frame1_.capacity() +
+                      dvdsizetext_.capacity();
+  for (const std::string& text : texts_)
+    bytes += text.capacity();
   for (std::size_t i = 0; i < lists.size(); ++i)
     if (other == nullptr || lists_[i] != other->lists_[i])
       bytes += bytes_of(*lists_[i]);
